A ColourBitmap can only hold its rows bottom line first. Many image sources deliver the top line first, so a caller has to reverse the rows before toGrey can use them. Let ColourBitmap::blank accept a negative height, meaning a picture of that many rows stored top line first, with a positive height field and a negative stride. setPixel and toGrey should handle such a picture with or without the quarter turn, still counting rows from the bottom line. Grey pictures stay bottom-up, and pictures with a positive height give the same results as today.

The need comes from how a row is located. Both setPixel and toGrey compute the start of a row as the row number times the stride, so row 0, the bottom line, always sits at the first byte. A picture that arrives with its top line first cannot be described by a ColourBitmap at all. Its rows have to be reversed first, although the grey conversion copies every pixel into a new bitmap anyway.

The type already has a field that can carry the storage order. A stride is the distance in bytes from one row to the next, and going up the picture in a top-down buffer means going backwards in memory, so a negative stride is the natural mark. Bitmap formats commonly use a negative height to request the same order, so I let ColourBitmap::blank take that as its input. Today neither sign has a useful meaning here.

A picture 1 pixel wide and 2 high shows this. Today blank(1, -2) computes a stride of 4, and the product static_cast<std::size_t>(b.stride) * height wraps to an enormous unsigned number, so assign throws std::length_error instead of giving a picture. A negative stride set by hand fares no better: for r = 1 and a stride of -4, the offset in toGrey wraps in the same way and points nowhere near the second row.

With the new behaviour, blank(1, -2) gives height 2, stride -4 and 8 zero bytes. Suppose the caller stores a white top pixel in the first row, at byte 0, and a red bottom pixel in the second, at byte 4. Then toGrey looks up row 0 at byte 4 and gets (0 + 0 + 255) / 3 = 85, and it looks up row 1 at byte 0 and gets 255. The unturned grey picture therefore has 85 at the bottom and 255 at the top, which is also what the bottom-up form of the same picture gives.

I keep the row numbers counted from the bottom line in both orders and let only the memory offset differ. This matters most for the quarter turn, where source row r goes to grey column h - 1 - r. That formula depends on what r means in the picture, not on where its bytes are. In the example, the white top pixel is r = 1 and lands in grey column 0, while the red one lands in column 1. If r followed the storage order instead, the turned result would be mirrored unless the turn got a second formula.

The offset calculation belongs in one place, because setPixel and toGrey must agree on it. A small file-local function, rowStart, takes the picture and a row number. For a stride of zero or more it returns the same product as today. For a negative stride it counts the row from the other end and multiplies by the absolute stride. toGrey calls it once per row, outside the pixel loop, so the cost per pixel does not change.

I considered two other ways. A separate boolean field would be more explicit, but it would change the structure that other code includes, and it could contradict the stride. Reversing the rows at the start of toGrey would need a second buffer or a modified input, and it would leave setPixel with a different idea of the layout. The sign of the stride avoids both problems and needs no new declaration.

In blank I have to separate the number of bytes in a row from the signed stride, because the buffer size must be computed from positive values. The height field is stored as a positive number, so code that reads it for loops or proportions needs no special case. The hardcopy path calls ColourBitmap::blank with the width and height of an image, which are probably never negative, so it keeps getting a bottom-up picture with a positive stride.

Grey pictures do not get the same option. GreyBitmap::at multiplies the row by the stride from the first byte, so a negative grey stride would break every reader of the result. toGrey allocates its output with the positive sizes w and h and writes through grey.stride, so its result is bottom-up whatever the order of the source. I state this at GreyBitmap::blank, so that nobody copies the sign convention there by analogy.

Some edge cases deserve a look. A height of 0 is not negative, so it still gives an empty bottom-up picture. A width of 0 gives a stride of 0 in both orders, which loses the mark, but such a picture has no pixels to misplace. Padding is unaffected: blank(3, -2) has rows of 12 bytes and a stride of -12. The lowest int value has no positive counterpart, and I do not treat it as a meaningful height. Two comments also need correcting: the opening one says that both kinds share one layout, and the one in toGrey says that both bitmaps run bottom-up.

A test should pin down the fields of blank(3, -2): height 2, stride -12 and 24 bytes. It should then number the pixels of a 3 by 2 picture through setPixel in both orders and compare the grey bytes, once unturned and once turned. Since setPixel and toGrey share the offset calculation, an error in it could cancel out in that comparison, so one more case should write the raw bytes directly, as in the example of the white and red pixels.

@@ -1,12 +1,29 @@
 /*
  * Works out on plain integers and byte arrays how a window picture becomes a grey page. Both
- * bitmap kinds share one layout, with padded rows, so a pixel is addressed through the stride and
- * not the width. The page geometry decides the turn, the turn fixes the size of the grey picture,
- * and that size goes into the fit.
+ * bitmap kinds pad their rows alike, so a pixel is addressed through the stride and not the width.
+ * Rows are counted from the bottom line in both. A colour picture may store them top line first,
+ * which a negative stride marks; a grey picture always stores the bottom line first. The page
+ * geometry decides the turn, the turn fixes the size of the grey picture, and that size goes into
+ * the fit.
  */
 #include "print/hardcopy_core.h"
 
 namespace oskaplot {
+
+namespace {
+
+// Offset in bytes of the first pixel of a row. The row is counted from the bottom line in either
+// storage order, so only the place in memory depends on the sign of the stride.
+std::size_t rowStart(const ColourBitmap& picture, int row) {
+    const bool topDown = picture.stride < 0;
+    const int rowBytes = topDown ? -picture.stride : picture.stride;
+    // With the top line first, the bottom line comes last: in a picture 2 high with rows of 12
+    // bytes, row 0 starts at 12 and row 1 at 0.
+    const int storedRow = topDown ? picture.height - 1 - row : row;
+    return static_cast<std::size_t>(storedRow) * rowBytes;
+}
+
+}  // namespace
 
 int alignedStride(int width, int bytesPerPixel) {
     // Integer division drops the rest: 5 pixels of 3 bytes give (15 + 3) / 4 * 4 = 16, while 4
@@ -15,22 +32,30 @@
 }
 
 ColourBitmap ColourBitmap::blank(int width, int height) {
+    // A negative height asks for rows stored top line first. The height itself is kept positive
+    // and the stride carries the sign: blank(3, -2) gives height 2 and stride -12.
+    const bool topDown = height < 0;
+    const int rows = topDown ? -height : height;
+    const int rowBytes = alignedStride(width, 3);
     ColourBitmap b;
     b.width = width;
-    b.height = height;
-    b.stride = alignedStride(width, 3);
-    b.bytes.assign(static_cast<std::size_t>(b.stride) * height, 0);
+    b.height = rows;
+    b.stride = topDown ? -rowBytes : rowBytes;
+    b.bytes.assign(static_cast<std::size_t>(rowBytes) * rows, 0);
     return b;
 }
 
 void ColourBitmap::setPixel(int column, int row, uint8_t blue, uint8_t green, uint8_t red) {
-    uint8_t* p = &bytes[static_cast<std::size_t>(row) * stride + 3 * column];
+    // Row 0 is the bottom line, also in a picture stored top line first.
+    uint8_t* p = &bytes[rowStart(*this, row) + 3 * column];
     p[0] = blue;
     p[1] = green;
     p[2] = red;
 }
 
 GreyBitmap GreyBitmap::blank(int width, int height) {
+    // There is no top-down form here: GreyBitmap::at() counts rows up from the first byte, so the
+    // stride has to stay positive.
     GreyBitmap b;
     b.width = width;
     b.height = height;
@@ -74,10 +99,12 @@
     // high, the top row (r = 1) fills grey column 0.
     GreyBitmap grey = quarterTurn ? GreyBitmap::blank(h, w) : GreyBitmap::blank(w, h);
     for (int r = 0; r < h; ++r) {
-        const uint8_t* src = &picture.bytes[static_cast<std::size_t>(r) * picture.stride];
+        // The source may be stored in either order; the grey picture is always bottom-up.
+        const uint8_t* src = &picture.bytes[rowStart(picture, r)];
         for (int c = 0; c < w; ++c) {
             const uint8_t level = greyLevel(src[3 * c], src[3 * c + 1], src[3 * c + 2]);
-            // Both bitmaps run bottom-up, so source row r lands in grey column h - 1 - r.
+            // Rows count from the bottom line in both bitmaps, whatever the storage order of the
+            // source, so source row r lands in grey column h - 1 - r.
             const std::size_t at = quarterTurn
                                        ? static_cast<std::size_t>(c) * grey.stride + (h - 1 - r)
                                        : static_cast<std::size_t>(r) * grey.stride + c;
